The shots that ComputerGame records are only right for a two-tank match. With a third tank, a shot by that tank is always measured against the first tank. A shot by the first tank is measured against the second, even when the second is a wreck. The recorded target, and so the miss distance, then says nothing useful about the shooting. Each shot should be measured against the living tank nearest the shooter in plan, or the nearest wreck if no other tank lives. Two-tank matches must record exactly what they do today. Please also separate the event recording from the frame stepping.

After each step, `frame` walks the match's events and turns them into `shots` and `turnLengths`. A launch fills in a `Shot` with the shooter, the time into the turn, the charge read before the step, and the position of the tank the shot is measured against. That last field is the weak one, because it comes from the index expression `1 - std::min(event.tank, 1u)`.

That expression only knows two tanks. Shooter 0 gives index 1, and any other shooter gives index 0. The `min` is there to keep the unsigned subtraction from wrapping, as the comment beside it says, so a third tank does not crash the recording. It is silently given tank 0 as its target, which is worse for a test helper, since the number that comes out looks plausible.

An example shows the effect. Take tank 0 at (-3, 0), tank 1 at (3, 0) and tank 2 at (5, 0), all alive, and let tank 2 launch a shell that strikes at (3.5, 0). The present lines compute `min(2, 1)`, which is 1, and so pick index 0. The target is (-3, 0) and `miss()` returns 6.5. The shell in fact came down half a unit from tank 1, the nearest opponent. With the nearest living tank as the target, `miss()` returns 0.5.

The second failure concerns wrecks. In the same layout, suppose tank 1 is already destroyed and tank 0 fires a shell that strikes at (5.5, 0). The present lines pick index 1 because they never look at health, so the miss is measured from (3, 0) and comes to 2.5. The only opponent left is tank 2 at (5, 0), and measured from there the miss is 0.5.

The rule I want is the one the computer player documents for itself: its target is the nearest other living tank. Recording against the same rule makes `miss()` describe how well the shooter did. The player probably fixes its target when it plans its turn, so after a drive its choice could differ from the nearest tank at launch. I accept that, because the record describes the situation at launch and also has to serve shots fired by a person, who has no stored target to ask for.

I considered taking the next living tank in turn order, which would be a small extension of the index arithmetic. It would agree with the present code for two tanks, but it has no connection to where anyone aims, so the distance would still be arbitrary with three. I also considered choosing the tank nearest to the strike. That would make every wild shot look better than it was, and the target would be unknown until the shell lands.

The choice goes into a helper, `targetOf`, which ranks each other tank by a pair: first whether it is a wreck, then its distance from the shooter. Since `false` sorts before `true`, any living tank beats any wreck, and distance decides within each group. The distance is taken in plan, to agree with how `miss()` compares strike and target. The comparison is strict, so two equally distant tanks resolve to the lower index and the result is deterministic.

Ranking wrecks last instead of skipping them matters for compatibility. The events are read after the step, so the other tank's health is whatever that step left behind. If the only other tank were no longer alive by then, a strict filter would find nobody, where the present code still records that tank's position. With the ranking, a two-tank match always yields the one other tank, whatever its health, and `shot.target` is the same `origin()` as before.

A match with a single tank has no target at all. The present index would read past the end of `match.tanks` for shooter 0. `targetOf` returns null there and the shot keeps its default target. The rules decide a match once at most one tank is alive, so a launch in that state is unlikely, but the helper should not depend on it.

Putting this selection inline would make the loop in `frame` longer still, and `frame` already steps the world, translates events and records depths. I therefore move the event loop into `recordEvents`, which takes the game and the charge. It can be a free function in the anonymous namespace because everything it touches is public in the `ComputerGame` struct, so the class declaration needs nothing new. The charge has to remain an argument, since it must be read before the step while the events only exist after it.

The rest of the event handling keeps its behaviour. A strike still belongs to the latest launch, and it is still ignored when nothing has been launched. `TurnPassed` and `Decided` still push `turnTime` and reset it. The call sits right after the clocks advance and before the depth loop, where the event loop stands now, so `fired` and the turn lengths contain the same values. The comment at the top of the file has to change as well, because it describes a two-tank match.

Tests should pin down the two examples above: a third tank shooting at its nearest neighbour, and a first tank shooting past a wreck. Checking `shots.back().target` is the most direct assertion, because it needs no particular strike point. A two-tank case, with each tank shooting once, should confirm that the target is still the other tank's origin. The existing two-tank tests should pass as they are, because none of the values they can read changes.

@@ -1,8 +1,9 @@
 /*
- * Runs a two-tank match on the committed height and water maps, with simulated keys, and records
- * what happens for tests to check. Tanks are added first, then the match is started, then it is
- * stepped frame by frame. After each step the match's events become shots and turn lengths, and
- * the tanks' positions update the depth and off-grid records.
+ * Runs a match of two or more tanks on the committed height and water maps, with simulated keys,
+ * and records what happens for tests to check. Tanks are added first, then the match is started,
+ * then it is stepped frame by frame. After each step the match's events become shots (each
+ * measured against the living tank nearest its shooter) and turn lengths, and the tanks'
+ * positions update the depth and off-grid records.
  */
 #include "ComputerGame.h"
 
@@ -15,10 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr float StartX = 3.0f;
 constexpr float FacingPlusX = 180.0f; // the first tank is turned round
+
+// The tank a shot by `shooter` is measured against: the nearest other living tank in plan, the
+// same rule by which a computer player picks its target. Wrecks rank behind the living, so one is
+// taken only when no other tank lives. Null when the match holds no other tank.
+const Tank* targetOf(const Match& match, unsigned shooter)
+{
+    const glm::vec2 from(match.tanks[shooter]->origin());
+    const Tank* target = nullptr;
+    std::pair<bool, float> best; // whether it is a wreck (false sorts first), then the distance
+    for (std::size_t k = 0; k < match.tanks.size(); ++k) {
+        if (k == shooter)
+            continue;
+        const Tank& tank = *match.tanks[k];
+        const float distance = glm::length(glm::vec2(tank.origin()) - from);
+        const std::pair<bool, float> rank(!(tank.health > 0.0), distance);
+        if (target == nullptr || rank < best) {
+            target = &tank;
+            best = rank;
+        }
+    }
+    return target;
+}
+
+// Turns the events of the last step into shots and turn lengths. `charge` is the power the shell
+// had before that step.
+void recordEvents(ComputerGame& game, double charge)
+{
+    const Match& match = *game.w.match;
+    for (const MatchEvent& event : match.events) {
+        if (event.kind == MatchEvent::Kind::Launch) {
+            ComputerGame::Shot shot;
+            shot.shooter = event.tank;
+            shot.fired = game.turnTime;
+            shot.power = charge;
+            if (const Tank* target = targetOf(match, event.tank))
+                shot.target = target->origin();
+            game.shots.push_back(shot);
+        } else if (event.kind == MatchEvent::Kind::Strike && !game.shots.empty()) {
+            // A strike belongs to the latest launch.
+            game.shots.back().struck = true;
+            game.shots.back().strike = event.position;
+        } else if (event.kind == MatchEvent::Kind::TurnPassed || event.kind == MatchEvent::Kind::Decided) {
+            game.turnLengths.push_back(game.turnTime);
+            game.turnTime = 0.0;
+        }
+    }
+}
 }
 
 // Measured in plan: a difference in height between strike and target does not count.
@@ -79,25 +129,7 @@
     gameTime += dt;
     turnTime += dt;
 
-    for (const MatchEvent& event : match.events) {
-        if (event.kind == MatchEvent::Kind::Launch) {
-            Shot shot;
-            shot.shooter = event.tank;
-            shot.fired = turnTime;
-            shot.power = charge;
-            // Tank 0 targets 1 and tank 1 targets 0; the min keeps a larger index from wrapping
-            // the unsigned subtraction.
-            shot.target = match.tanks[1 - std::min(event.tank, 1u)]->origin();
-            shots.push_back(shot);
-        } else if (event.kind == MatchEvent::Kind::Strike && !shots.empty()) {
-            // A strike belongs to the latest launch.
-            shots.back().struck = true;
-            shots.back().strike = event.position;
-        } else if (event.kind == MatchEvent::Kind::TurnPassed || event.kind == MatchEvent::Kind::Decided) {
-            turnLengths.push_back(turnTime);
-            turnTime = 0.0;
-        }
-    }
+    recordEvents(*this, charge);
     for (std::size_t k = 0; k < w.tanks.size(); ++k) {
         const glm::vec3 p = w.tanks[k]->origin();
         if (!std::isfinite(p.z))
